FindBook knows the short names of the books and their abbreviations, but not the titles that printed Bibles put over them. "The First Book of Samuel", "The Gospel According to St. Matthew", "The Acts of the Apostles" and "The First Book of Moses, called Genesis" all come back as 0, so a text headed this way cannot be matched to its books. FindBook should recognise such English titles and return the same book as for the short name. A title must not land on the wrong book: "The Epistle of John" names no single book and stays unknown. Names found today keep their result.

FindBook today makes one attempt: it normalizes the name, looks the key up in NameMap() and returns 0 when the key is missing. Normalizing lowers the letters, drops blanks, dots and underscores, and turns an ordinal into a digit only when it is the very first word. Everything else in the name stays in the key, so a title becomes one long string that has to match an entry as a whole.

For "The First Book of Samuel" the first word is "the", so TakeOrdinal finds no ordinal and the key is "thefirstbookofsamuel". For "First Book of Samuel" the ordinal is taken, but the key is still "1bookofsamuel". No table would reasonably list either key, and both calls give 0. The cause is the same for the gospels and letters: words such as "gospel", "according" and "epistle" stand before the name, and nothing takes them off.

This matters most for imports. The importers pass the name they read from a text straight to FindBook, and a heading is a natural place for a full title. The finder also calls it with names for references, so both sides gain from a fix in this one function.

One option is to list every title in kBooks. The rows could hold them, but the combinations multiply quickly: with and without "the", "St." or "Saint", "Epistle" or "Letter", "of Paul" or "of Paul the Apostle". Another option is to make NormalizeBookName drop these words. That would change the documented key, and it would turn "Song of Solomon" into something other than "songofsolomon", which is the form the header promises. I leave NormalizeBookName alone.

Instead, FindBook keeps its present lookup first and tries BookFromTitle only when that lookup gives 0. A name that is known now therefore never reaches the new code and keeps its result. BookFromTitle splits the text into lower-case words, takes known title words off the front one at a time, and looks up the joined remainder after each step. It stops with 0 at the first word that is neither an ordinal nor in kTitleWords.

Looking up after each step, rather than stripping all title words and looking up once, keeps names that themselves contain such words. "The Song of Solomon" loses "the", the remainder gives "songofsolomon", and that is found before anything inside it is touched. The same order lets a longer name of a book beyond the 66, if the canon's names hold it, win over a shorter one inside it.

A few titles carry words after the name instead: "The Acts of the Apostles", "The Lamentations of Jeremiah", "The Revelation of St. John the Divine". I considered cutting everything from the first "of", but then "Acts of Peter" would become Acts, and that is a different writing. These endings are few and fixed, so they go into the rows for PSA, PRO, LAM, ACT and REV as ordinary normalized names. Once "the" is gone, "actsoftheapostles" simply matches.

The ordinal can now stand in the middle, as in "The First Epistle General of John". TakeOrdinal works only on the front of a string, so I move its word table to namespace scope as kOrdinals and add OrdinalDigit, which compares a whole word. Both readers then share the same twelve entries and cannot drift apart. A second ordinal in one title makes the result 0. When the next word is an ordinal, the lookup waits until that word is read, because otherwise "The Book of I Sa" would be joined as "isa" and come out as Isaiah rather than 1 Samuel.

Following "The First Epistle General of John" through the new lines: "the" marks it as a title, "first" sets the prefix to "1", "epistle" narrows the result to kRomans through kJude, and "general" and "of" are dropped. The key is then "1john", which is the first letter of John. With the present single lookup the key is "thefirstepistlegeneralofjohn" and the result is 0.

The narrowing matters because dropping words loses meaning. "The Epistle of John" without an ordinal leaves "john", which is book 43, the gospel. That lies outside 45 to 65, so the loop finishes and returns 0. "Letter of Jeremiah" is the more dangerous case, since it is a separate writing in some canons: if the plain lookup does not know it, the remainder "jeremiah" must not be taken for the prophet. In the same way "gospel" admits only 40 to 43. A book beyond the 66 is also refused once one of these words has been taken off, which leaves such a title at 0, as before, unless its name matched earlier.

Older titles may give a second name, and the word "called" has two opposite meanings there. In "The First Book of Moses, called Genesis" the wanted name follows it, while in "The First Book of Samuel, otherwise called the First Book of the Kings" the wanted name precedes it. CutCalled tells them apart by "moses" directly before "called", with "otherwise", "commonly" or "also" allowed in between. For Moses it keeps the words from "called" on, and "called" is itself a title word, so "genesis" is looked up next. In the other case it drops the second name, and "1samuel" remains. This also handles the fourth and fifth books of Moses, although kOrdinals stops at 3, because their ordinal is cut away with the rest of the front.

Titles contain punctuation, so SplitTitle also separates words at commas, colons and semicolons. That could quietly widen what counts as a short name, for example "1 Sam," with a stray comma. The in_title flag prevents it: the remainder is looked up only after a real title word has been seen, and an ordinal alone does not count. "1 Sam," therefore still gives 0. The loop also requires a word after the one being taken off, so "The" or "Paul" alone yields nothing.

The reader is deliberately lenient about the order of title words, so an odd phrase such as "of Genesis" is accepted as Genesis. Demanding a strict grammar would cost much more code and would reject harmless variants, while the mistakes that matter are already covered by the book ranges and by the refusal of unknown words. The extra work falls only on names that the first lookup misses.

Tests should pin the titles named above, each of the two "called" forms, "The Revelation of St. John the Divine", and the same result for "The Book of I Samuel" as for "1 Samuel". They should also expect 0 for "The Epistle of John", "The Gospel of James", "Acts of Peter" and "1 Sam,". The existing walk over AllKnownNames() also covers the new row entries; I expect no clash with the names of the other books, and that check would reveal one.

@@ -1,8 +1,10 @@
 #include "books/book_names.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "books/canon.h"
 
@@ -37,13 +39,13 @@
     {"NEH", 0, "nehemiah neh ne"},
     {"EST", 0, "esther esth est es"},
     {"JOB", 0, "job jb"},
-    {"PSA", 0, "psalms psalm psa ps pss psm"},
-    {"PRO", 0, "proverbs prov pro prv pr"},
+    {"PSA", 0, "psalms psalm psa ps pss psm psalmsofdavid"},
+    {"PRO", 0, "proverbs prov pro prv pr proverbsofsolomon"},
     {"ECC", 0, "ecclesiastes eccles eccl ecc ec qoheleth"},
     {"SNG", 0, "songofsolomon songofsongs song sng sos ssol ss son canticles cant"},
     {"ISA", 0, "isaiah isa is"},
     {"JER", 0, "jeremiah jer je jr"},
-    {"LAM", 0, "lamentations lam la"},
+    {"LAM", 0, "lamentations lam la lamentationsofjeremiah"},
     {"EZK", 0, "ezekiel ezek ezk eze"},
     {"DAN", 0, "daniel dan da dn"},
     {"HOS", 0, "hosea hos ho"},
@@ -62,7 +64,7 @@
     {"MRK", 0, "mark mrk mar mk mr"},
     {"LUK", 0, "luke luk lk"},
     {"JHN", 0, "john jhn joh jn"},
-    {"ACT", 0, "acts act ac"},
+    {"ACT", 0, "acts act ac actsoftheapostles"},
     {"ROM", 0, "romans rom ro rm"},
     {"1CO", 1, "corinthians cor co"},
     {"2CO", 2, "corinthians cor co"},
@@ -84,7 +86,9 @@
     {"2JN", 2, "john jhn joh jn jo"},
     {"3JN", 3, "john jhn joh jn jo"},
     {"JUD", 0, "jude jud jd"},
-    {"REV", 0, "revelation revelations rev re rv apocalypse"},
+    {"REV", 0,
+     "revelation revelations rev re rv apocalypse revelationofjohn revelationtojohn "
+     "revelationofstjohn revelationofstjohnthedivine revelationofjesuschrist"},
 }};
 
 constexpr std::array<const char*, 8> kPeripheralCodes = {"FRT", "BAK", "OTH", "INT",
@@ -130,22 +134,117 @@
     return map;
 }
 
+// The book known by the normalized name `key`, or 0.
+int LookUpKey(const std::string& key) {
+    const auto& map = NameMap();
+    auto it = map.find(key);
+    return it == map.end() ? 0 : it->second;
+}
+
+// The ordinal words in lower case, each with its digit.
+constexpr std::array<std::pair<const char*, int>, 12> kOrdinals = {{
+    {"first", 1},
+    {"second", 2},
+    {"third", 3},
+    {"1st", 1},
+    {"2nd", 2},
+    {"3rd", 3},
+    {"iii", 3},
+    {"ii", 2},
+    {"i", 1},
+    {"1", 1},
+    {"2", 2},
+    {"3", 3},
+}};
+
+// The digit of `word` (lower case) when the whole word is an ordinal, or 0.
+int OrdinalDigit(std::string_view word) {
+    for (const auto& [ordinal, digit] : kOrdinals) {
+        if (word == ordinal) return digit;
+    }
+    return 0;
+}
+
+// The words that can stand in front of the book's own name in a printed title.
+constexpr std::array<const char*, 15> kTitleWords = {
+    "the", "book",    "of",     "prophet", "gospel", "according", "to",    "saint",
+    "st",  "epistle", "letter", "general", "paul",   "apostle",   "called"};
+
+// The first and last book that a title can mean by "gospel", and by "epistle" or "letter".
+constexpr int kMatthew = 40;
+constexpr int kJohn = 43;
+constexpr int kRomans = 45;
+constexpr int kJude = 65;
+
+// The words of a title in lower case, without the blanks and punctuation between them.
+std::vector<std::string> SplitTitle(std::string_view title) {
+    constexpr std::string_view kSeparators = " ._,:;";
+    std::vector<std::string> words(1);
+    for (char c : title) {
+        if (kSeparators.find(c) == std::string_view::npos) {
+            words.back().push_back(Lower(c));
+        } else if (!words.back().empty()) {
+            words.emplace_back();
+        }
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// Leaves one name in a title that gives two: "The First Book of Moses, called Genesis" keeps
+// "called genesis"; "..., otherwise called the First Book of the Kings" loses that second name.
+void CutCalled(std::vector<std::string>& words) {
+    auto called = std::find(words.begin(), words.end(), "called");
+    if (called == words.begin() || called == words.end()) return;
+    auto from = called;
+    const std::string& before = *(called - 1);
+    if (before == "otherwise" || before == "commonly" || before == "also") --from;
+    if (from != words.begin() && *(from - 1) == "moses") {
+        words.erase(words.begin(), called);
+    } else {
+        words.erase(from, words.end());
+    }
+}
+
+// The book that a printed title names ("The First Epistle of Paul to Timothy"), or 0. Title
+// words are taken off the front one by one until the rest is a known name.
+int BookFromTitle(std::string_view title) {
+    std::vector<std::string> words = SplitTitle(title);
+    CutCalled(words);
+    std::string prefix;
+    bool in_title = false;
+    int low = 1;
+    int high = CanonBookCount();
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (int digit = OrdinalDigit(word)) {
+            if (!prefix.empty()) return 0;
+            prefix.push_back(static_cast<char>('0' + digit));
+        } else if (std::find(kTitleWords.begin(), kTitleWords.end(), word) != kTitleWords.end()) {
+            in_title = true;
+        } else {
+            return 0;
+        }
+        // "The Epistle of John" is not the gospel, nor "Letter of Jeremiah" the prophet.
+        if (word == "gospel") {
+            low = kMatthew;
+            high = kJohn;
+        } else if (word == "epistle" || word == "letter") {
+            low = kRomans;
+            high = kJude;
+        }
+        // An ordinal that comes next is read first: "I Sa" must not become "isa".
+        if (!in_title || OrdinalDigit(words[i + 1]) != 0) continue;
+        std::string key = prefix;
+        for (std::size_t k = i + 1; k < words.size(); ++k) key += words[k];
+        int book = LookUpKey(key);
+        if (book >= low && book <= high) return book;
+    }
+    return 0;
+}
+
 // Takes a leading ordinal word off `s` (already lower case) and gives its digit, or 0.
 int TakeOrdinal(std::string& s) {
-    static const std::array<std::pair<const char*, int>, 12> kOrdinals = {{
-        {"first", 1},
-        {"second", 2},
-        {"third", 3},
-        {"1st", 1},
-        {"2nd", 2},
-        {"3rd", 3},
-        {"iii", 3},
-        {"ii", 2},
-        {"i", 1},
-        {"1", 1},
-        {"2", 2},
-        {"3", 3},
-    }};
     for (const auto& [word, digit] : kOrdinals) {
         std::string_view w = word;
         if (s.size() > w.size() && s.compare(0, w.size(), w) == 0 &&
@@ -173,9 +272,8 @@
 }
 
 int FindBook(std::string_view name) {
-    const auto& map = NameMap();
-    auto it = map.find(NormalizeBookName(name));
-    return it == map.end() ? 0 : it->second;
+    int book = LookUpKey(NormalizeBookName(name));
+    return book != 0 ? book : BookFromTitle(name);
 }
 
 std::string_view UsfmCode(int book) {
